When composing the output document goes wrong late in ZipPackage::ToBytes, the user gets a misleading message. Any failure while reading the finished archive back is reported as "el archivo comprimido quedó vacío", and a failure to set a part's compression is ignored. The output buffer also leaks when the archive cannot be opened for writing.

Please make these failures raise a MergeError with libzip's own reason. Where fewer bytes come back than expected, the message should say that the archive is incomplete. Release libzip's objects on every failure path. A package without parts must keep its current message.

ToBytes has three stages: it opens an archive on an in-memory buffer, adds each part, and reads the finished bytes back after zip_close. The first two stages mostly turn a failure into a MergeError with libzip's reason. The last stage does not. It runs under a single `if (zip_source_open(buffer) == 0)`, and anything that goes wrong there only leaves `bytes` empty, so the final check throws "el archivo comprimido quedó vacío" whatever the cause was.

That text is wrong for most of the causes it covers. A failed zip_source_open, a failed seek, a negative result from zip_source_tell and a short zip_source_read all end in the same words, although libzip records an error on the source for the first three. MailMerge returns the result of ToBytes directly, and a MergeError carries the text that the user is shown, so the reason in parentheses is probably the only clue anyone gets.

The return value of zip_set_file_compression is dropped as well. If that call fails, the part stays in the archive with whatever method libzip picks by default, although the class promises deflated parts. I expect this to be very rare, because the index has just come from zip_file_add and deflate is always supported. Still, it is a step of the writing and should fail like the others.

The leak comes from reference counting. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises the count to two before zip_open_from_source is called. If the open fails, libzip takes over nothing, so both references still belong to ToBytes. That path calls zip_source_free once, the count drops from two to one, and the buffer is never freed.

The other failure paths balance their references, but only because each one repeats the right sequence: free the part if it exists, copy the reason, discard the archive, free the buffer. Checking the compression call and the read-back steps would mean several more copies of that sequence. I prefer to give each libzip object an owner, so that a failure path only has to throw. The file already does this for archives with `Archive`, a unique_ptr whose deleter calls zip_discard, so a `Source` that calls zip_source_free follows the same pattern.

`Archive` also suits the writing side. zip_discard drops an archive without writing it, which is what an abandoned output needs. The one special case is zip_close, which frees the archive only when it succeeds. I therefore call it on `archive.get()` and release the owner only after success. If it fails, the archive is still open and the owner discards it. The comment on the deleter speaks only of archives opened for reading, so it has to mention this second use.

For the buffer, the simplest cure is to take the second reference later. `buffer` owns the single reference from creation. If opening fails, its destructor brings the count from one to zero and nothing leaks. If opening succeeds, the archive has taken over that reference, and zip_source_keep immediately adds one for `buffer`. Nothing between the two calls can throw. Since `archive` is declared after `buffer`, it is destroyed first, and the buffer survives until both references are gone.

A part's source changes hands in a similar way. Until zip_file_add succeeds, the source belongs to ToBytes, and afterwards it belongs to the archive. So `part` is released from its owner right after a non-negative index, and before the compression call, because a failure there must leave the source to the archive. The `names` list can go too: zip_file_add copies the name, so a temporary UTF-8 array that lives for the duration of the call is enough. The parts' bytes are different, because libzip reads them during zip_close, and they remain in `m_entries` as before.

Reading back becomes a helper, `ReadBack`, because it has its own resource: the source is open for reading and must be closed before its reference is dropped. A second small owner, `OpenedSource`, calls zip_source_close. The helper throws the same kind of error as ToBytes, so the local `fail` lambda moves out to a function, `WriteFailure`, with the same prefix and closing text.

A short read needs different handling from a failed one. If zip_source_read returns a negative number, the source holds a reason and I use it. If it returns fewer bytes than asked for, libzip has not necessarily recorded any error, and its text could be meaningless. For that case I use a Spanish reason of our own, "el archivo comprimido quedó incompleto". A size of zero gets the same reason, so an empty array can never be returned as a finished document.

Take an archive whose size is 1000 bytes, where zip_source_read delivers 600. Today 600 differs from 1000, `bytes` is cleared, and the message is "No se pudo componer el documento de los certificados (el archivo comprimido quedó vacío)." Afterwards the same values give "No se pudo componer el documento de los certificados (el archivo comprimido quedó incompleto)." If the read returns -1 instead, today's message is again the one about an empty archive, while the new one has the text of zip_source_error in the parentheses.

A package without parts needs care. libzip writes no archive when there are no entries, so today the reopening probably fails and the user is told that the archive is empty, which happens to be accurate. With the read-back reporting libzip's reason, that package would suddenly produce a puzzling message about a deleted source. I check `m_entries.isEmpty()` at the start of ToBytes and throw the existing text there, so this case reads exactly as it does now and no longer depends on how libzip treats an empty archive.

For packages that are written successfully, the calls that shape the archive keep their arguments: ZIP_TRUNCATE, ZIP_FL_ENC_UTF_8, ZIP_CM_DEFLATE with flags 0, and the order of `m_entries`. The only difference is that their results are checked and their objects are owned. Every reason is copied into a QString inside the MergeError before unwinding begins, so discarding the archive or freeing the source cannot invalidate the text.

Tests should pin down a round trip through ToBytes and FromBytes, including a zero-length part and a part name with an accent, checking names, order and bytes. A default-constructed package should throw a MergeError whose message contains "quedó vacío". An archive with a repeated part name, if FromBytes accepts it, is a practical way to make zip_file_add fail and to exercise the cleanup under a leak checker. The read-back failures are hard to provoke without replacing libzip, so I would rely on reading that code closely.

@@ -3,7 +3,8 @@
  * source and copies every non-folder entry into m_entries in archive order. ToBytes builds a new
  * archive in an in-memory buffer from those entries, deflating each one, and reads the finished
  * bytes back. Every failure becomes a MergeError: reading failures carry the template's
- * not-a-document message, writing failures libzip's reason.
+ * not-a-document message, writing failures libzip's reason, or one of our own where libzip has none
+ * to give: a package without parts, or an archive that is read back incomplete.
  */
 #include "merge/ZipPackage.h"
 
@@ -28,10 +29,24 @@
 struct ArchiveCloser
 {
     // zip_discard closes without writing anything back, which suits an archive opened only for
-    // reading.
+    // reading and one whose writing is given up.
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct SourceReleaser
+{
+    // zip_source_free drops one reference; dropping the last one frees the source.
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+struct SourceCloser
+{
+    // Ends the reading that zip_source_open began; the reference itself stays with its Source.
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceCloser>;
 
 QByteArray ReadEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, const QString &displayName)
 {
@@ -46,6 +61,33 @@
     zip_fclose(file);
     if (read < 0 || zip_uint64_t(read) != size)
         throw MergeError(NotAPackage(displayName));
+    return bytes;
+}
+
+// Every write failure shares this prefix, followed by libzip's reason or one of our own.
+MergeError WriteFailure(const QString &reason)
+{
+    return MergeError(QStringLiteral("No se pudo componer el documento de los certificados (") + reason
+                      + QStringLiteral(")."));
+}
+
+// Reads the finished archive back from the source that zip_close wrote it into.
+QByteArray ReadBack(zip_source_t *buffer)
+{
+    if (zip_source_open(buffer) != 0)
+        throw WriteFailure(ErrorText(zip_source_error(buffer)));
+    const OpenedSource opened(buffer);
+    // The size is the position after seeking to the end.
+    const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        throw WriteFailure(ErrorText(zip_source_error(buffer)));
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+    if (read < 0)
+        throw WriteFailure(ErrorText(zip_source_error(buffer)));
+    // A short read is no error to libzip, so it has no reason to give.
+    if (size == 0 || read != size)
+        throw WriteFailure(QStringLiteral("el archivo comprimido quedó incompleto"));
     return bytes;
 }
 
@@ -131,77 +173,48 @@
 
 QByteArray ZipPackage::ToBytes() const
 {
-    const auto fail = [](const QString &reason) {
-        // Every write failure shares this prefix, followed by libzip's reason.
-        return MergeError(QStringLiteral("No se pudo componer el documento de los certificados (") + reason
-                          + QStringLiteral(")."));
-    };
+    // libzip writes no archive at all when there are no entries, so nothing could be read back.
+    if (m_entries.isEmpty())
+        throw WriteFailure(QStringLiteral("el archivo comprimido quedó vacío"));
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source that the archive is written into.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         const QString reason = ErrorText(&error);
         zip_error_fini(&error);
-        throw fail(reason);
-    }
-    // The extra reference keeps the buffer alive when the archive releases it, so every error path
-    // below frees the buffer itself.
-    zip_source_keep(buffer); // the archive's bytes are read from it after zip_close
+        throw WriteFailure(reason);
+    }
     // ZIP_TRUNCATE starts from an empty archive.
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         const QString reason = ErrorText(&error);
         zip_error_fini(&error);
-        zip_source_free(buffer);
-        throw fail(reason);
+        throw WriteFailure(reason);
     }
     zip_error_fini(&error);
+    // The open archive has taken over the buffer's first reference. This second one belongs to
+    // `buffer` and keeps the bytes alive after zip_close, when they are read back.
+    zip_source_keep(buffer.get());
 
     // The parts' bytes stay alive in m_entries until zip_close has read them.
-    QList<QByteArray> names;
     for (const Entry &entry : m_entries) {
-        names << entry.name.toUtf8();
-        zip_source_t *part = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+        Source part(zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                      zip_uint64_t(entry.bytes.size()), 0));
         // A failed source creation takes the same error path through index -1.
-        const zip_int64_t index = part ? zip_file_add(archive, names.last().constData(), part, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source not yet added to the archive is still ours to free.
-            if (part)
-                zip_source_free(part);
-            const QString reason = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw fail(reason);
-        }
+        const zip_int64_t index =
+            part ? zip_file_add(archive.get(), entry.name.toUtf8().constData(), part.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            throw WriteFailure(ErrorText(zip_get_error(archive.get())));
+        part.release(); // once added, the source belongs to the archive
         // Flags 0 selects deflate's default level.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    }
-    // zip_close writes the whole archive into the buffer; when it fails, the archive is still open
-    // and must be discarded.
-    if (zip_close(archive) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw fail(reason);
-    }
-
-    QByteArray bytes;
-    // The buffer is reopened for reading, and its size is found by seeking to the end. A failed
-    // open or a short read leaves `bytes` empty, which throws below.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    if (bytes.isEmpty())
-        throw fail(QStringLiteral("el archivo comprimido quedó vacío"));
-    return bytes;
-}
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            throw WriteFailure(ErrorText(zip_get_error(archive.get())));
+    }
+    // zip_close writes the whole archive into the buffer and frees the archive; when it fails, the
+    // archive is still open and its owner discards it.
+    if (zip_close(archive.get()) != 0)
+        throw WriteFailure(ErrorText(zip_get_error(archive.get())));
+    archive.release();
+    return ReadBack(buffer.get());
+}
